The exit tests promise that the program leaves no child process and no scratch file, but they don't fully check it. A child process that the program starts after the close check has listed its children goes unnoticed if it stays behind. The test of the very large picture checks only the exit status, exit code and time. Make the close check also report processes of the run that start while the program is closing, and hold the large-picture case to the same promise as the others. Show with small cases that the search really finds a process left behind.

The promise at the top of the file is broad: the program ends in half a second, with exit code 0, and leaves no child process and no scratch file. `closeAndCheck` is the function meant to enforce it. It lists the descendants of the program, adds them to `watched`, asks for the close, and afterwards checks that none of the watched process ids still exists. The weak point is the moment at which that list is made.

The list is made before the close request goes out. Anything the program starts between that snapshot and its own end is in neither `children` nor, in most cases, `watched`. During a flood of thumbnail conversions this is quite possible, because a queued conversion may well begin just as the close arrives. If such a process outlives the program, the test passes.

Take an example with invented ids. The snapshot holds 100 and 101, and the program starts 102 a few milliseconds later and then ends without stopping it. Today `watched` is 100 and 101, both are gone, and the loop is satisfied although 102 still runs. With the new search, 102 is found after the end and the failure message reads "processes left running: 102 (sleep)" if that process is a `sleep`.

Listing the descendants again after the close would not help. Once the program has ended, its orphans belong to another parent, and the tree below the old process id is empty. I need a mark that a process keeps when its parent dies. Each `ProgramRun` already has one: its own temporary home folder, passed as `HOME`. Child processes normally inherit that variable, so `/proc/<pid>/environ` tells me which run a process belongs to. A child that is given a different environment would escape this search, and the comment on the new function says so.

I considered rereading the log that the stand-in heif-dec writes, since it is available in the conversion test. It would only cover that one decoder, and only after the script has written its line. A process caught before that line would be missed, and a late imaging worker would never appear there. The environment covers all of them with one rule and needs no change to the scripts.

Matching has to be exact. `processesOfHome` splits the environment at its zero bytes and looks for a whole entry equal to `HOME=` plus the path, so a variable that merely contains the path does not count. It then asks `processExists`, so zombies and processes that are already exiting are judged by the same rule as the watched ones. A process that has been killed and is only releasing its memory is therefore not reported.

There is one group of processes I must not blame on the close. A desktop library may launch a helper, such as a session bus, that detaches itself and is designed to live on. It inherits the same `HOME`, so a plain search would report it. `processesBeforeClose` therefore records which processes of the run exist before the close without being descendants of the program, and `leftBehind` leaves those out of the search by home folder.

That exclusion must not weaken what is checked today. `leftBehind` first goes through the children of the snapshot and the `watched` ids and reports any that still exist, whether or not they are also in `detached`. The exclusion applies only to what the additional search finds. Every process id that fails the test now still fails it.

The order of the two snapshots matters as well. I list the processes by home folder first and the descendants second. A child that starts between the two steps then lands in `children`, where it is checked. With the opposite order it would appear only in the search by home folder, would look detached, and would be excused by mistake.

The failure message changes a little. Today the loop stops at the first process and names it alone. I collect the id and executable name of each one and report them together, because for a flood it is useful to know whether one decoder stayed or a dozen did. A process that ends between the search and the lookup of its name simply shows an empty name.

The large-picture test is the other gap. It calls `closeAndTime` itself and repeats the checks of exit status, exit code and budget, but it looks at neither processes nor scratch files. If a file named `.quelt_zalb.part` stayed in the cache folder there, the test would pass today. Calling `closeAndCheck` with "a large decode" keeps the checks it has, since the shared function makes the same ones, and adds the two that are missing. No process needs to be named in advance, so `watched` is empty. The information line now also gives the threads, memory and child count at the close.

I cannot run the program here, so I infer that the stricter checks pass: they ask for what the heading of the file already promises. The additional scan of `/proc` happens before the timer in `closeAndTime` starts and again after the program has ended, so it takes nothing from the half second of the budget.

A search that never finds anything would also pass every test, so the search needs tests of its own. I let `ProgramRun` start a small shell script in place of the program. One case leaves nothing and expects 0. One leaves a child that was running at the close and expects 1. One starts a `sleep 60` in its handler for SIGTERM and expects 1, which is the case that goes unnoticed today. The last one has a process that detached before the close and expects 0.

Some details keep these cases stable. The script creates a file named `ready` once its handler is set and its first commands have run, and the test waits for it before taking the snapshot. The handler that starts the late child pauses for a tenth of a second, because a process has no readable environment for an instant while it is being replaced by another executable. After the search the test kills everything that still carries the home folder of the run, including the detached process, so that a finished case leaves no `sleep` behind.

@@ -4,8 +4,9 @@
 // the decode of a very large picture (all offscreen) and while a key held on
 // a private X server steps through a folder of photos. The process must end
 // within half a second of the request, with exit code 0, leaving no child
-// process and no scratch file. The close request is SIGTERM, which the
-// program turns into the window's close.
+// process (one started while it closes included) and no scratch file. The
+// close request is SIGTERM, which the program turns into the window's close.
+// The search for processes left behind is itself tried on small scripts.
 
 #include "support/isolated_test_main.h"
 
@@ -155,6 +156,28 @@
   return fields.size() > 6 && fields[0] != "Z" && (fields[6].toULongLong() & kExiting) == 0;
 }
 
+// The processes that run with this home folder in their environment: the
+// program of one run and whatever inherited its environment, also once their
+// parent has ended and /proc names another one. A process that was given
+// another HOME is not found.
+QList<qint64> processesOfHome(const QString &home)
+{
+  const QByteArray mark = "HOME=" + QFile::encodeName(home);
+  QList<qint64> found;
+  for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    bool isPid = false;
+    const qint64 pid = entry.toLongLong(&isPid);
+    if (!isPid)
+      continue;
+    QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!environment.open(QIODevice::ReadOnly)) // another user's, or gone
+      continue;
+    if (environment.readAll().split('\0').contains(mark) && processExists(pid))
+      found.append(pid);
+  }
+  return found;
+}
+
 QStringList filesUnder(const QString &folder)
 {
   QStringList found;
@@ -321,6 +344,41 @@
   return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
 }
 
+/// The processes of a run beside the program itself, just before its close.
+struct RunProcesses
+{
+  QList<qint64> children; ///< descendants of the program: its close has to end them
+  QList<qint64> detached; ///< no longer its descendants (a session bus a library launched, say)
+};
+RunProcesses processesBeforeClose(const ProgramRun &run)
+{
+  RunProcesses before;
+  // The home's processes first: a child started in between is then a child
+  // here, and not taken for a detached process.
+  const QList<qint64> all = processesOfHome(run.home());
+  before.children = descendantsOf(run.pid());
+  for (const qint64 pid : all)
+    if (pid != run.pid() && !before.children.contains(pid))
+      before.detached.append(pid);
+  return before;
+}
+
+/// The processes still there after the close: children of before, those named
+/// in `watched`, and any other of the run that had not detached before it.
+QList<qint64> leftBehind(const ProgramRun &run, const RunProcesses &before, const QList<qint64> &watched)
+{
+  QList<qint64> left;
+  const QList<qint64> known = before.children + watched;
+  for (const qint64 pid : known)
+    if (!left.contains(pid) && processExists(pid))
+      left.append(pid);
+  const QList<qint64> found = processesOfHome(run.home());
+  for (const qint64 pid : found)
+    if (!left.contains(pid) && !before.detached.contains(pid))
+      left.append(pid);
+  return left;
+}
+
 /// Scratch files and folders the program or its children left in the cache
 /// folders of home: anything hidden of ours (a worker's partial PNG, heif-dec's
 /// scratch folder, a thumbnail entry being written) and any folder in the
@@ -341,27 +399,28 @@
 }
 
 /// Closes the program and checks it ended within the budget, cleanly,
-/// with none of its child processes left (those running at the close and
-/// the ones named in `watched`) and no scratch file in its cache.
-void closeAndCheck(ProgramRun &run, QList<qint64> watched, const char *during)
-{
-  const QList<qint64> children = descendantsOf(run.pid());
+/// with none of its child processes left (those running at the close, those
+/// started after it and the ones named in `watched`) and no scratch file in
+/// its cache.
+void closeAndCheck(ProgramRun &run, const QList<qint64> &watched, const char *during)
+{
+  const RunProcesses before = processesBeforeClose(run);
   const int threads = runningThreads(run.pid());
   const qint64 resident = residentMib(run.pid());
-  for (const qint64 child : children)
-    if (!watched.contains(child))
-      watched.append(child);
   const qint64 elapsed = run.closeAndTime();
   qInfo(
       "closed during %s in %lld ms (at the close: %d threads running, %lld MiB resident, %d child processes)",
-      during, elapsed, threads, resident, int(children.size()));
+      during, elapsed, threads, resident, int(before.children.size()));
   QVERIFY2(elapsed >= 0, "the program did not end");
   QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
   QCOMPARE(run.process().exitCode(), 0);
   QVERIFY2(elapsed <= kCloseBudgetMs, qPrintable(QString::number(elapsed)));
-  for (const qint64 pid : std::as_const(watched))
-    QVERIFY2(!processExists(pid),
-             qPrintable(QStringLiteral("process %1 (%2) left running").arg(pid).arg(processName(pid))));
+  QStringList stillRunning;
+  const QList<qint64> processes = leftBehind(run, before, watched);
+  for (const qint64 pid : processes)
+    stillRunning.append(QStringLiteral("%1 (%2)").arg(pid).arg(processName(pid)));
+  QVERIFY2(stillRunning.isEmpty(),
+           qPrintable(QStringLiteral("processes left running: %1").arg(stillRunning.join(", "))));
   const QStringList left = scratchLeft(run.home());
   QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
 }
@@ -445,6 +504,49 @@
   {
     if (!QFileInfo(programPath()).isExecutable())
       QSKIP("the program is not built beside the tests");
+  }
+
+  // The search for processes left behind, tried on a script in place of the
+  // program: it finds a child running at the close and one started on the way
+  // out, and leaves out a process that had detached before the close.
+  void findsProcessesLeftBehind_data()
+  {
+    QTest::addColumn<QByteArray>("atStart"); // shell commands
+    QTest::addColumn<QByteArray>("atClose");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("nothing left") << QByteArray() << QByteArray() << 0;
+    QTest::newRow("a child running at the close") << QByteArray("sleep 60 &") << QByteArray() << 1;
+    // The pause lets the new process get past its exec, when it has no
+    // environment to read for an instant.
+    QTest::newRow("a child started after it") << QByteArray() << QByteArray("sleep 60 & sleep 0.1;") << 1;
+    QTest::newRow("a process detached before it") << QByteArray("(sleep 60 &)") << QByteArray() << 0;
+  }
+  void findsProcessesLeftBehind()
+  {
+    QFETCH(QByteArray, atStart);
+    QFETCH(QByteArray, atClose);
+    QFETCH(int, expected);
+    QTemporaryDir folder(testenv::root() + "/script-XXXXXX");
+    QVERIFY(folder.isValid());
+    const QString script = folder.filePath("program");
+    const QByteArray text = "#!/bin/sh\ntrap '" + atClose + " exit 0' TERM\n" + atStart +
+                            "\n: > \"$HOME/ready\"\nwhile :; do sleep 0.1; done\n";
+    QVERIFY(testenv::writeFile(script, text));
+    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    ProgramRun run(script, folder.path());
+    QVERIFY(run.started());
+    QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(run.home() + "/ready"); }, 20000),
+             "the script never got ready");
+    const RunProcesses before = processesBeforeClose(run);
+    const qint64 elapsed = run.closeAndTime();
+    const QList<qint64> left = leftBehind(run, before, {});
+    // Whatever the script left, detached or not, ends here.
+    const QList<qint64> remaining = processesOfHome(run.home());
+    for (const qint64 pid : remaining)
+      ::kill(pid_t(pid), SIGKILL);
+    QVERIFY2(elapsed >= 0, "the script did not end");
+    QCOMPARE(int(left.size()), expected);
   }
 
   // A slow heif-dec converting the picture on screen (a folder of 3), and a
@@ -599,12 +701,7 @@
     QVERIFY2(QTest::qWaitFor([&] { return residentMib(run.pid()) > 120; }, 20000), "no decode started");
     QVERIFY2(run.running(), "the program ended by itself");
 
-    const qint64 elapsed = run.closeAndTime();
-    qInfo("closed during a large decode in %lld ms", elapsed);
-    QVERIFY2(elapsed >= 0, "the program did not end");
-    QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.process().exitCode(), 0);
-    QVERIFY2(elapsed <= kCloseBudgetMs, qPrintable(QString::number(elapsed)));
+    closeAndCheck(run, {}, "a large decode");
   }
 };
 
